The picture tests can be misled by their own work directory. When a test runs a program twice, pictures and photographs from the first run are still there for the second, so a program that stops writing them can still pass. When a picture is missing, the title check reads outside the empty pixel data, and so does the screen dump reader when a dump's rows are too short for its width. We want each run judged by its own output, and a missing or malformed picture treated as having no content, so that faults show up as ordinary test failures. Test both.

The checks in these tests assume that the file they open was written by the run that has just finished. Nothing in the fixture guarantees that. `run_headless` writes the `replies` file and starts the program. The shell redirections truncate `stdout` and `stderr`, but pictures from an earlier call in the same `dir` stay where they are. One velmor loop already works around this by removing the result of `pictures()` before each run, which shows that the need is known but is met in one place only.

The stand-in font check is where this matters most. It opens `velmor-01.png` to `velmor-03.png` and expects more than 20 inked pixels in each title. The same test probably makes an ordinary run with Arial earlier in that directory, and such a run leaves three pictures with exactly those names. If the stand-in run printed its warning, exited with 0 and wrote no picture, `title_ink` would measure the Arial titles and the check would pass, although it claims to cover the other face.

The window test has the same weakness. Its loop runs once without an option and once with `--png`, and before each pass it removes only `fine.txt`. The `status` file and the dumps `shot.xwd` and `exposed.xwd` survive from the first pass. If the second pass failed to take a photograph but its command still returned 0, the old dumps would be examined again and found correct.

I want the cleaning in one fixture helper, `remove_outputs`, which `run_headless` calls itself and the window loop calls directly, because that loop starts its program through `run`. Copying the removal line from the velmor loop into the other tests would also work, but the next test with two runs could forget it again. With the helper in `run_headless`, the removal in that velmor loop becomes redundant and can go.

The helper must not empty the whole directory. Inputs such as `ramp.dat`, `squares.txt`, `fonts.conf`, `before` and `after` sit beside the outputs and are written once, ahead of the runs. So it removes whatever `pictures()` returns plus a short list of known output names: `status`, `stdout`, `stderr`, `out.dat`, `fine.txt` and the two dumps. `fs::remove` simply returns false for a file that does not exist, so the first run in a fresh directory is unaffected. A second run then starts from the same state as a first one as far as these files go, so I expect the programs to behave as they do now.

Removing stale files makes a second weakness easier to reach, because a picture that was not written is now really absent. `plot_test::read_png` returns an empty `image` on failure, with width 0 and no pixels, and `image::at` indexes the vector without a bounds check. For that image `title_ink` starts at y = 20 and x = 0 / 2 - 140 = -140. The index is then 20 * 0 plus -140 converted to `std::size_t`, which is a huge number. The result is undefined behaviour, probably a crash that takes the rest of the test binary with it, where one failed expectation is wanted.

The title area spans columns W/2 - 140 to W/2 + 99 and rows 20 to 31. It therefore lies inside the picture when the width is at least 280 and the height at least 32. Returning 0 below those sizes covers the empty image as well as one that is merely too small, and a count of 0 fails the existing expectation of more than 20. A 1024 x 768 picture is still counted over columns 372 to 611. I prefer this to an assertion inside the function, since `title_ink` returns a value and fatal gtest assertions need a void function.

The screen dump reader has a related gap. It checks the pixmap format, the 32 bits per pixel and that the data holds `bytes_per_line` times `height` bytes after the header, but it never compares `bytes_per_line` with the width. Take a dump 4 pixels wide and 2 high with 12 bytes per line and a 100-byte header, 124 bytes in all. The present condition computes 100 + 12 * 2 = 124 and accepts it. The last pixel of the second row then starts at offset 100 + 12 + 12 = 124, just past the end of the data.

With the added requirement that `bytes_per_line` is at least four times the width, 12 is compared with 16 and the reader returns its empty result. A good dump of the same size has 16 bytes per line and 132 bytes in all, and it is still accepted. Lines longer than the pixels need also stay valid, because rows may be padded. I do the multiplication in `std::size_t`, so that an absurd width in a damaged header cannot wrap around and slip past the comparison.

For the stand-in run I also want the file list itself compared with the three expected names. The title check alone would now fail for a missing picture, but only with a message about ink. Comparing `pictures()` states plainly which files the run wrote, and it catches a surplus fourth one too.

The helpers deserve tests that need neither velmor nor ostrand nor an X server, since those parts are skipped in some builds. One test plants old outputs next to an input and calls `run_headless` with the standard `true` command. Afterwards there must be no pictures, and the planted `shot.xwd`, `status` and `fine.txt` must be gone, while `ramp.dat` is still there.

The other test builds small dumps in memory. A whole 4 x 2 dump with pixels 0xFF0000 and the usual masks must come back as eight pixels equal to `red`, which proves that the hand-made header is sound and that the rejections are not accidental. The same dump with its last byte cut off, the one with 12-byte lines and a missing file must all come back empty. A PNG that does not exist must give a `title_ink` of 0.

@@ -48,9 +48,19 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir);
   }
-  // Runs the program headless in the work directory with the replies.
+  // Removes what an earlier run left in the work directory, so that the
+  // checks rest on the files of the run that follows; the inputs stay.
+  void remove_outputs() {
+    for (const auto& name : pictures()) fs::remove(dir / name);
+    for (const char* name :
+         {"status", "stdout", "stderr", "out.dat", "fine.txt", "shot.xwd", "exposed.xwd"})
+      fs::remove(dir / name);
+  }
+  // Runs the program headless in the work directory with the replies,
+  // without the outputs of an earlier run.
   int run_headless(const char* program, const std::string& replies, const std::string& args = "",
                    const std::string& environment = "") {
+    remove_outputs();
     write_file(dir / "replies", replies);
     return run("cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " '" +
                program + "' " + args + " <replies >stdout 2>stderr");
@@ -113,7 +123,6 @@
   // Smoothing declined: stages 1 to 3 only. Without a display --png
   // changes nothing.
   for (const char* args : {"", "--png"}) {
-    for (const auto& name : pictures()) fs::remove(dir / name);
     ASSERT_EQ(run_headless(PLOT_TEST_VELMOR, "ramp.dat\n\n\nno\n\n\nno\nout.dat\n", args), 0) << args;
     EXPECT_EQ(pictures(), (std::vector<std::string>{"velmor-01.png", "velmor-02.png", "velmor-03.png"}))
         << args;
@@ -133,8 +142,10 @@
 )";
 
 // Pixels that are not white in the title's place, (W/2 - 140, 20) and
-// twelve rows down.
+// twelve rows down; 0 for a picture too small to hold that place, such as
+// the empty one of a missing file.
 int title_ink(const image& shot) {
+  if (shot.width < 280 || shot.height < 32) return 0;
   int ink = 0;
   for (int y = 20; y < 32; ++y)
     for (int x = shot.width / 2 - 140; x < shot.width / 2 + 100; ++x) ink += shot.at(x, y) != white;
@@ -163,7 +174,8 @@
     GTEST_SKIP() << "no font but Liberation installed: " << first;
   EXPECT_EQ(first.rfind("velmor: font \"Arial\" is not installed; using \"", 0), 0u) << first;
   EXPECT_FALSE(std::getline(err, more)) << "a second line: " << more;
-  // Three pictures, each with its title in the stand-in face.
+  // Three pictures of this run, each with its title in the stand-in face.
+  EXPECT_EQ(pictures(), (std::vector<std::string>{"velmor-01.png", "velmor-02.png", "velmor-03.png"}));
   for (const char* name : {"velmor-01.png", "velmor-02.png", "velmor-03.png"})
     EXPECT_GT(title_ink(plot_test::read_png((dir / name).string())), 20) << name;
 #endif
@@ -223,7 +235,7 @@
   std::uint32_t masks[3] = {card(56), card(60), card(64)};
   std::uint32_t colours = card(76);
   std::size_t start = header_size + static_cast<std::size_t>(colours) * 12;
-  if (format != 2 || bits_per_pixel != 32 ||
+  if (format != 2 || bits_per_pixel != 32 || bytes_per_line < static_cast<std::size_t>(width) * 4 ||
       data.size() < start + static_cast<std::size_t>(bytes_per_line) * height)
     return result;
   result.width = static_cast<int>(width);
@@ -245,6 +257,56 @@
       result.pixels[static_cast<std::size_t>(y) * width + x] = plot::rgb(channel[0], channel[1], channel[2]);
     }
   return result;
+}
+
+// The bytes of a screen dump for read_xwd with every pixel alike, in rows
+// of bytes_per_line bytes (a multiple of 4), most significant byte first.
+std::string xwd_dump(std::uint32_t width, std::uint32_t height, std::uint32_t bytes_per_line,
+                     std::uint32_t pixel) {
+  std::vector<std::uint32_t> cards(25);
+  cards[0] = 100;  // the header's size in bytes
+  cards[2] = 2;    // ZPixmap
+  cards[4] = width;
+  cards[5] = height;
+  cards[7] = 1;  // most significant byte first
+  cards[11] = 32;
+  cards[12] = bytes_per_line;
+  cards[14] = 0xFF0000;
+  cards[15] = 0x00FF00;
+  cards[16] = 0x0000FF;
+  cards.resize(cards.size() + static_cast<std::size_t>(bytes_per_line / 4) * height, pixel);
+  std::string bytes;
+  for (std::uint32_t card : cards)
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(card >> shift & 0xFF);
+  return bytes;
+}
+
+TEST_F(ProgramRun, RunStartsWithoutTheOutputsOfAnEarlierOne) {
+  write_file(dir / "ramp.dat", ramp);
+  for (const char* name : {"velmor-01.png", "shot.xwd", "status", "fine.txt"}) write_file(dir / name, "old");
+  ASSERT_EQ(run_headless("true", ""), 0);
+  EXPECT_TRUE(pictures().empty());
+  for (const char* name : {"shot.xwd", "status", "fine.txt"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  EXPECT_TRUE(fs::exists(dir / "ramp.dat"));  // an input
+}
+
+TEST_F(ProgramRun, MissingOrBrokenPicturesAreReadAsEmpty) {
+  const std::string path = (dir / "dump.xwd").string();
+  const std::string whole = xwd_dump(4, 2, 16, 0xFF0000);
+  write_file(path, whole);
+  image shot = read_xwd(path);
+  ASSERT_EQ(shot.width, 4);
+  ASSERT_EQ(shot.height, 2);
+  for (std::uint32_t p : shot.pixels) EXPECT_EQ(p, red);
+
+  // The last byte missing; rows too short for four pixels; no file.
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), xwd_dump(4, 2, 12, 0xFF0000)}) {
+    write_file(path, bytes);
+    EXPECT_TRUE(read_xwd(path).pixels.empty()) << bytes.size() << " bytes";
+  }
+  fs::remove(path);
+  EXPECT_TRUE(read_xwd(path).pixels.empty());
+  EXPECT_EQ(title_ink(plot_test::read_png((dir / "missing.png").string())), 0);
 }
 
 // The first ostrand picture on the 800 x 600 screen of the virtual server.
@@ -298,7 +360,7 @@
   // too; they then hold what the window showed.
   for (bool png : {false, true}) {
     SCOPED_TRACE(png ? "--png" : "no option");
-    fs::remove(dir / "fine.txt");
+    remove_outputs();
     ASSERT_EQ(
         run("xvfb-run -a -s '-screen 0 800x600x24' '" PLOT_TEST_WINDOW_RUN "' '" PLOT_TEST_OSTRAND "' '" +
             dir.string() + "'" + (png ? " --png" : "") + " >/dev/null 2>&1"),
